The single-instance probe answers forwarded opens until it is stopped from outside, normally with SIGTERM. A two-process test therefore cannot have the first instance end by itself after a known number of opens, for example to check that the next launch takes over. Let a test set PELMAR_PROBE_QUIT_AFTER to a count. The running probe should then print DONE and end with exit code 0 once that many DOC_OPEN commands have arrived. An unusable value should stop the probe at start with a message on stderr and exit code 2. Without the variable, the probe behaves as it does today.

The probe's "document" handler prints one OPEN line per DOC_OPEN and returns a successful result, and that is all it does. It keeps no count and has no influence on how long the program lives. The usual way for a test to end the probe is SIGTERM, which catch_termination() routes into a pipe and TerminationWatcher turns into leaving the event loop. A test that wants "the first instance serves two opens, ends, and the next launch becomes the first" therefore has to read the output, count the OPEN lines and send the signal itself.

That also mixes two subjects. A test of how the guard is released after an ordinary exit depends on the signal path as well, although the signal has nothing to do with what is being checked. AppInstance keeps its guard until the process exits, so a way for the process to end by itself after a known amount of work is what such a test needs.

The setting has to come from the environment. A command-line option looks more natural, but acquire() receives the same argc and argv and sends each argument after the program name to a running instance as a path, so an option would itself be forwarded as a document. The guard already has an environment seam for tests, PELMAR_INSTANCE_NAME_SUFFIX, and a second variable fits beside it. I also follow its convention that an empty value counts as not set.

The handler is the right place for the count, because it sees each DOC_OPEN exactly where the OPEN line is printed. It must not leave the event loop directly, though. The router calls handlers synchronously, so at that moment the code that issued the command is still running. It probably still has to bring the window to the front and may have more lines from the same connection. I therefore queue the ending on the application object: DONE is printed and QApplication::exit(0) is called when control is back in the event loop. A SHOWN line caused by the last open should then come before DONE.

Take PELMAR_PROBE_QUIT_AFTER=2 and two later launches that send /tmp/a.txt and /tmp/b.txt. Today the variable means nothing: the probe prints "OPEN ipc - /tmp/a.txt" and "OPEN ipc - /tmp/b.txt", assuming the payload carries no tab_id, and goes on waiting. With the change it prints the same two lines, then DONE, and exec() returns 0. If a single launch sends three paths, the third is probably still printed before DONE, since the limit only schedules the end. So the count is the point at which the probe decides to stop, not a cap on OPEN lines, and the header comment should say so.

A value such as "two", "0" or "-1" should not quietly mean "never", because the test would then hang waiting for an exit that does not come. The probe writes a message to stderr and returns 2, which stays distinct from the 1 used for HandOffFailed. I check this before acquire(), so a probe with a bad setting neither takes the guard nor forwards anything. A valid value in a launch that only forwards has no effect, because that process returns before the handler exists.

Internally, 0 stands for no limit. The counter is incremented before it is compared, so its first value is 1 and it does not match 0. The comparison is for equality, so further opens in the same batch do not schedule a second DONE. Without the variable, the handler prints and returns what it does now, and existing tests should see the same lines.

A test should pin down that a probe with the value 1 prints OPEN and then DONE and exits with 0, and that a launch afterwards reaches READY instead of being forwarded. A second case should start the probe with "0" and expect exit code 2 with no READY line. DONE also lets a test tell this ending from a SIGTERM, which probably gives exit code 0 as well.

@@ -4,6 +4,11 @@
 //   READY                         the guard is held and the channel is wired
 //   OPEN <source> <tab_id?> <path>  one DOC_OPEN reached the "document" handler
 //   SHOWN                         the window was shown
+//   DONE                          the probe ends by itself, see below
+// With PELMAR_PROBE_QUIT_AFTER=<n> in the environment (n >= 1; unset or empty: no limit) the running probe ends
+// with exit code 0 once n DOC_OPENs have arrived. Paths that came in together with the nth one may still be
+// printed before DONE. Any other value ends the program at once with exit code 2. It is a variable and not an
+// argument because every argument is forwarded as a path.
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
@@ -22,15 +27,48 @@
     std::fflush(stdout);
 }
 
+// Reads PELMAR_PROBE_QUIT_AFTER into `count`; 0 stands for no limit. Returns false, with a message on stderr,
+// when the value is not a whole number of at least 1.
+bool read_quit_after(int& count) {
+    constexpr char name[] = "PELMAR_PROBE_QUIT_AFTER";
+    count = 0;
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1\n", name);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 class PrintingHandler : public QObject, public pelmar::IHandler {
 public:
+    // Ends the event loop after `quit_after` commands; 0 never does.
+    explicit PrintingHandler(int quit_after) : quit_after_(quit_after) {}
+
     QString name() const override { return QStringLiteral("document"); }
     pelmar::HandlerResult on_signal(const pelmar::Signal& s) override {
         say(QStringLiteral("OPEN %1 %2 %3")
                 .arg(s.source, s.payload.contains(QStringLiteral("tab_id")) ? QStringLiteral("tab") : QStringLiteral("-"),
                      s.payload.value(QStringLiteral("path")).toString()));
+        // Queued: the issuer is still at work and may have more paths to open and the window to show.
+        if (++opened_ == quit_after_) {
+            QMetaObject::invokeMethod(
+                qApp,
+                [] {
+                    say(QStringLiteral("DONE"));
+                    QApplication::exit(0);
+                },
+                Qt::QueuedConnection);
+        }
         return {true, {}, {}, 0};
     }
+
+private:
+    int quit_after_;
+    int opened_ = 0;
 };
 
 class ShowWatcher : public QObject {
@@ -45,6 +83,9 @@
 
 int main(int argc, char** argv) {
     pelmar::app::catch_termination();
+    // Before the guard, so that a wrong setting neither holds it nor forwards anything.
+    int quit_after = 0;
+    if (!read_quit_after(quit_after)) return 2;
     pelmar::app::AppInstance instance;
     switch (instance.acquire(argc, argv)) {
     case pelmar::app::AppInstance::Acquire::Forwarded:
@@ -58,7 +99,7 @@
     new pelmar::app::TerminationWatcher(&app);
     pelmar::CommandRouter router;
     router.load_contracts(pelmar::all_contracts());
-    PrintingHandler handler;
+    PrintingHandler handler(quit_after);
     router.register_handler(QStringLiteral("document"), &handler);
     QWidget window;
     ShowWatcher watcher;
